When memory runs out while an image is being loaded, the image file code does not clean up fully or report it properly. If a decoder throws, the file's bytes, which can be hundreds of megabytes, are never freed. If copying the path or the codec's error text fails, the exception escapes from the load block's work instead of becoming a failed load. These cases should free the bytes and end as an ordinary "sem memoria" failure. The codec Load and Save blocks should also give a short message when a codec fails without leaving a reason, because today they set an empty error.

I start with the end of zt_codec_load_file. The file comes back from zt_compat_read_regular as a malloc'ed buffer in a raw char pointer, decode runs over it, and std::free follows on the next line. That is correct only when decode returns. If decode throws std::bad_alloc, control leaves the function before std::free and nothing else holds the pointer.

That exception is an expected one. The PPM and PNG codecs run their loads through zt_codec_load_guarded, which exists to turn an allocation failure into the error "sem memoria". The user therefore sees a tidy error and the program goes on, but the buffer stays allocated. The leak happens at the moment when memory is already short, so it makes the next load more likely to fail as well.

Take a 300 MiB file whose decoder throws while it builds its own working buffers. Under the present lines the 300 MiB stay allocated until the process ends, and a second attempt takes another 300 MiB. With the buffer held by an owning object, unwinding destroys that object on the way to the handler. The same file then gives the same error text and leaves nothing behind.

I could wrap decode in a try block that frees the buffer and rethrows. That would put the release in two places, and the next early return added to the function could miss both. A std::unique_ptr with a deleter that calls std::free states the ownership once. It also leaves the data == nullptr check as it is and needs only the standard memory header. The deleter has to be std::free, since the buffer comes from malloc.

The second gap is in park_load. The read function calls load and, when the image is NULL, copies the reason into loaded.failure, either from why or from the text that error returns. Both are std::string operations that can allocate. A message such as "nao abriu 'fotos/gato.png': o arquivo não existe" does not fit the small buffer that common std::string implementations keep inside the object, so the copy goes to the heap.

If that copy throws, the exception leaves the work function. For a big file the work runs on a worker, where zt_park_job::run stores its result without a try block of its own. An exception that gets through there probably ends the program, although how the worker loop treats it still has to be checked. For a small file it travels up through the block's evaluation instead. In neither case does done hear that the load failed, although done is the function meant to end the block.

So I want the load and the wording of its failure under one handler for std::bad_alloc. The handler must not allocate, because it runs when an allocation has just failed. Assigning "sem memoria" to the string would probably fit inside the object, but I prefer not to depend on that. A bool in codec_loaded records the case, and a small why() member answers the constant text when the bool is set and failure.c_str() otherwise.

The same function prepares the path. At present named is a std::string built from path, and both the read and the finish lambdas capture it by copy, which makes three places where an allocation can throw. Finish only needs the path after the load is over, so the path can travel with the result. It is copied once, moved into the work, moved into codec_loaded, and read from there when done is called. The read lambda has to be mutable for that move. This is safe as long as a job runs its work once, which is how zt_park_start describes it.

That leaves one copy that can fail before any work exists. It can throw only when path is not NULL, so in its handler I can pass path straight to done with a NULL image and "sem memoria", then return without calling start. The zt_park contract allows a prepare function that settles the block by itself and starts nothing. Calling done rather than setting the runtime error directly matters for zt_codec_park_load, whose callers supply their own done and expect to hear about each failure through it.

The last gap is a failure without words. In output_or_fail a NULL image puts why into the runtime error whatever it holds, and zt_codec_eval_save does the same with error. When a codec answers NULL without setting a message, or the error function itself answers NULL, that text is "". The park code next door treats an empty error string as no error and substitutes "erro" for an empty message, so an empty runtime error is probably taken as success by whoever reads it.

For example, if a codec's load returns NULL and its error function returns "", the Load block today sets the runtime error to "" and outputs nothing. With a fallback it sets "imagem nao carregada". A save that returns false with an empty message gives "imagem nao salva" instead of "". When the codec does have a message, for instance "imagem vazia", that message is still the one used. The fallback texts leave out the accents, as "nao abriu" and "sem memoria" do.

I keep this fallback in the two codec blocks and do not put it in codec_loaded. A caller of zt_codec_park_load provides both why and done, and its done may treat an empty reason in its own way, so it should go on receiving the empty text. Only the new out-of-memory case changes what such a done can receive. I also leave zt_codec_load_file without a fallback, since its error array belongs to the codec, which may word the failure later.

Ownership of the image needs a second look, because codec_loaded releases it in its destructor. The move constructor still takes the pointer with std::exchange and now carries the path and the bool too, so a result moved into the job keeps everything it needs. Finish still exchanges the image for NULL as it hands it to done. Since loaded owns the path string, the pointer given to done stays valid for the whole call.

Tests should pin each failure separately. A decode function that throws std::bad_alloc, run under a leak checker, shows that the buffer is freed and the exception still reaches the guard. A load that throws, passed to zt_codec_park_load, should call done once with a NULL image and "sem memoria", and so should a why function that throws. For the blocks, a load and a save that fail with an empty message should leave the fallback texts, and a codec with a message should keep its own.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -24,9 +25,19 @@
 
 constexpr size_t PATH_SIZE = 1100;
 
+// The failure of a load that ran out of memory.
+constexpr char OUT_OF_MEMORY[] = "sem memoria";
+
+// The bytes of a file as zt_compat_read_regular gives them (malloc'ed), freed
+// however their reader ends.
+struct free_file_bytes {
+    void operator()(char* bytes) const { std::free(bytes); }
+};
+using file_bytes = std::unique_ptr<char, free_file_bytes>;
+
 // Why a file could not be read, for a failure without a reason of its own.
 const char* read_failure_text(int error) {
-    return error == ENOMEM ? "sem memoria" : zt_compat_read_errno_text(error);
+    return error == ENOMEM ? OUT_OF_MEMORY : zt_compat_read_errno_text(error);
 }
 
 // Writes the bytes as the file at path (used as given): first into a new
@@ -68,7 +79,9 @@
     char reason[ZT_COMPAT_REASON_SIZE] = "";
     size_t length = 0;
     errno = 0;
-    char* data = zt_compat_read_regular(resolved, ZT_IMAGE_FILE_MAX, &length, reason, sizeof reason);
+    // Held by an owner: a decoder that runs out of memory throws (see
+    // zt_codec_load_guarded), and the bytes must go then too.
+    const file_bytes data(zt_compat_read_regular(resolved, ZT_IMAGE_FILE_MAX, &length, reason, sizeof reason));
     if (data == nullptr) {
         if (reason[0] == '\0') zt_utf8_copy(reason, sizeof reason, read_failure_text(errno));
         char after[ZT_COMPAT_REASON_SIZE + 4];
@@ -76,9 +89,7 @@
         zt_compat_file_message(error, sizeof error, "nao abriu '", resolved, after);
         return nullptr;
     }
-    zt_image* image = decode(reinterpret_cast<const unsigned char*>(data), length);
-    std::free(data);
-    return image;
+    return decode(reinterpret_cast<const unsigned char*>(data.get()), length);
 }
 
 bool zt_codec_write_file(const char* path, const std::vector<unsigned char>& bytes,
@@ -131,14 +142,45 @@
 // What a load made: the image (its own until done takes it), or why it failed.
 struct codec_loaded {
     zt_image* image = nullptr;
+    std::string path;  // the path as it was given, for done
     std::string failure;
+    // Memory ran out: kept as a flag, since wording it could need memory again.
+    bool out_of_memory = false;
 
     codec_loaded() = default;
     codec_loaded(codec_loaded&& other) noexcept
-        : image(std::exchange(other.image, nullptr)), failure(std::move(other.failure)) {}
+        : image(std::exchange(other.image, nullptr)),
+          path(std::move(other.path)),
+          failure(std::move(other.failure)),
+          out_of_memory(other.out_of_memory) {}
     codec_loaded& operator=(codec_loaded&&) = delete;
     ~codec_loaded() { zt_image_release(image); }
+
+    // Why the load failed; "" when the codec gave no reason.
+    const char* why() const { return out_of_memory ? OUT_OF_MEMORY : failure.c_str(); }
 };
+
+// Loads the image and, when that fails, asks why on this same thread. Memory
+// that runs out, in the load or while its failure is copied, is a failed load
+// like any other: it is not thrown at the worker or the block.
+codec_loaded load_with_reason(std::string path, zt_image* (*load)(const char*), zt_codec_why_fn why,
+                              const char* (*error)(void)) {
+    codec_loaded loaded;
+    loaded.path = std::move(path);
+    const char* named = loaded.path.c_str();
+    try {
+        loaded.image = load(named);
+        if (loaded.image != nullptr) return loaded;
+        if (why != nullptr) {
+            loaded.failure = why(named);
+        } else if (const char* text = error != nullptr ? error() : nullptr) {
+            loaded.failure = text;
+        }
+    } catch (const std::bad_alloc&) {
+        loaded.out_of_memory = true;
+    }
+    return loaded;
+}
 
 // The load of an image file, parked for a big file. Why a load failed is
 // asked on the thread that loaded, through `why` (with the path) or else the
@@ -152,29 +194,36 @@
         struct stat info {};
         const bool big = path != nullptr && ::stat(resolved, &info) == 0 && S_ISREG(info.st_mode) &&
                          zt_park_long_decode(static_cast<size_t>(info.st_size));
-        const std::string named = path != nullptr ? path : "";
-        auto read = [named, load, why, error](const zt_park_cancel&) {
-            codec_loaded loaded;
-            loaded.image = load(named.c_str());
-            if (loaded.image != nullptr) return loaded;
-            if (why != nullptr) {
-                loaded.failure = why(named.c_str());
-            } else if (const char* text = error != nullptr ? error() : nullptr) {
-                loaded.failure = text;
-            }
-            return loaded;
+        // The one copy of the path: it moves into the work, and from there
+        // into what the work hands back.
+        std::string named;
+        try {
+            if (path != nullptr) named = path;
+        } catch (const std::bad_alloc&) {
+            done(block, context, path, nullptr, OUT_OF_MEMORY);
+            return;
+        }
+        auto read = [named = std::move(named), load, why, error](const zt_park_cancel&) mutable {
+            return load_with_reason(std::move(named), load, why, error);
         };
-        auto finish = [named, done](codec_loaded& loaded, zt_block* block, zt_runtime_context* context) {
-            done(block, context, named.c_str(), std::exchange(loaded.image, nullptr), loaded.failure.c_str());
+        auto finish = [done](codec_loaded& loaded, zt_block* block, zt_runtime_context* context) {
+            done(block, context, loaded.path.c_str(), std::exchange(loaded.image, nullptr), loaded.why());
         };
         start(big, std::move(read), std::move(finish));
     });
 }
 
+// Sets a codec's failure as the runtime error: the codec's own reason, or
+// `otherwise` when it left none (an empty error would look like a success).
+void set_codec_failure(zt_runtime_context* context, const char* why, const char* otherwise) {
+    const bool worded = why != nullptr && why[0] != '\0';
+    zt_runtime_set_error(context, "%s", worded ? why : otherwise);
+}
+
 // The codec Load block's end: the image output, or the codec's error.
 void output_or_fail(zt_block* block, zt_runtime_context* context, const char*, zt_image* image, const char* why) {
     if (image == nullptr) {
-        zt_runtime_set_error(context, "%s", why);
+        set_codec_failure(context, why, "imagem nao carregada");
     } else {
         zt_image_output(block, 0, image);
     }
@@ -199,7 +248,7 @@
     if (image == nullptr) {
         zt_runtime_set_error(context, "imagem/caminho nulo");
     } else if (!save(image, path)) {
-        zt_runtime_set_error(context, "%s", error);
+        set_codec_failure(context, error, "imagem nao salva");
     }
     block->dirty = 0;
 }
